A locale name that states its script often gets the code pages of the wrong script. Only Serbian "@latin" is recognised today: "az_AZ@cyrillic" and "az_Cyrl_AZ" get the Turkish pages, "sr_Latn_RS" the Cyrillic ones, and "zh_Hant_TW" the Simplified Chinese ones. Names joined with hyphens, such as "pt-PT", and Uzbek get the English fallback.

Serbian, Bosnian, Azerbaijani, Uzbek and Chinese should get the pages of the script named, whether as a subtag or as "@latin" or "@cyrillic". Hyphens should work like underscores, and a script before the territory or a variant after it should not hide the territory. The choice matters because these pages are the defaults for text without a declared encoding.

systemCodePagesForLocale cuts the locale name at the first "." or "@", takes everything before the first "_" as the language, and then looks for a row in kLanguages that equals either the whole remaining name or the language alone. That suits names of the form language_TERRITORY. It has no notion of a script, except for one special case: when the language is "sr" and the full name contains "@latin", it returns {1250, 852} before the loop starts.

Serbian is not the only language with this problem. Azerbaijani, Uzbek and Bosnian are also written in both Latin and Cyrillic, and Windows gives each script its own ANSI and OEM pages. Take "az_AZ@cyrillic". The present lines reduce it to the name "az_AZ" and the language "az", the modifier is never looked at, and the "az" row answers {1254, 857}. Those pages contain no Cyrillic letters at all, so every Cyrillic letter in such a user's text is read as the wrong character.

The other common way to state the script is a four-letter subtag, as ICU writes its locale names: "sr_Latn_RS" or "zh_Hant_TW". For "sr_Latn_RS" the name is the whole string, the language is "sr", and there is no "@latin" in it. The special case therefore does not fire, and the "sr" row answers with the Cyrillic pages. "zh_Hant_TW" fails in a related way. The script sits between language and territory, so the full name equals no territory row, and the lookup falls through to the plain "zh" row, which holds the Simplified Chinese pair.

Hyphens are the third gap. BCP 47 writes "pt-PT", and since only "_" is searched for, both the name and the language are the whole string "pt-PT". No row matches and kFallback answers {1252, 437}, where Portugal should get OEM page 860. Splitting at either separator solves this together with the script, because both come down to reading the name as subtags.

The obvious small step would be more conditions beside the one for "sr". I don't want that, because each language would need its own test and each test would need two spellings of the script. A small table kScripts, keyed by language and ISO 15924 script code, states the facts once. A second table, kModifierScripts, translates "@latin" and "@cyrillic" into the same codes, so the lookup only ever compares scripts in one form.

I also considered putting the script rows into kLanguages, perhaps with an extra field. That would touch every row, and it is risky for a different reason: oemCodePageBeside walks the same table and answers from the first row with a given ANSI page. Its comment already warns that moving rows changes its answers. The Bosnian Cyrillic pair is {1251, 855}, and such a row placed above "ru" would turn the answer for 1251 from 866 into 855. The encoding detection asks oemCodePageBeside for the OEM page beside its default page, so that answer should not move. With a separate table it cannot be affected, and I say so in the comment there.

Uzbek needs one ordinary row as well, because it has none and currently gets the fallback. Its usual script today is Latin, with the pair {1254, 857}, the same as Azerbaijani. I put it directly after "az" in the Turkish group. The "tr" row above it still comes first for 1254 and has the same OEM page, so oemCodePageBeside(1254) still answers 857. The Cyrillic pair for Uzbek goes into kScripts.

The parsing moves into splitLocaleName, which returns language, script and territory. It cuts the codeset and modifier exactly as before, so the hyphen in "UTF-8" never reaches the splitting. A second subtag counts as the script when it is four characters long; otherwise it is taken as the territory. The length is enough to tell them apart, since a territory has two letters or three digits. A subtag of four characters that is not a script, such as the variant in "de-1996", matches no row in kScripts and does no harm, because "de" still decides.

The modifier keeps being sought with find in the full locale name, as now, so every Serbian name that contains "@latin" gets {1250, 852} as before. It also overrides a script subtag. A name that contradicts itself, such as "sr_Cyrl_RS@latin", is unlikely, but today it yields the Latin pages and there is no reason to change that. The search stops at the first modifier found, with "@latin" first, for the same reason.

The script must be consulted before the territory, as the "sr" test precedes the loop now. Chinese shows why "Hans" needs a row too, although it repeats the Simplified pair. Once the territory is recognised behind a script, "zh_Hans_HK" would become "zh_HK" for the territory lookup and would get the Traditional pages. At present that name falls to "zh", which is right, and the explicit "Hans" row keeps it right. A language and script without a row in kScripts simply continue to kLanguages: "az_Latn_AZ" still gets {1254, 857} from the "az" row.

For the territory lookup I rebuild language_TERRITORY as a std::string, so "pt-PT" is compared as "pt_PT" and the rows keep their present spelling. The alternative is to split each row's key during the loop, which avoids an allocation but complicates the comparison that the table relies on. The allocation is trivial beside reading the environment. Anything after the territory is now ignored, so "pt_PT_EURO" also reaches the Portuguese row, where it now falls to "pt" with 850.

An empty name still yields an empty language, which no row has, and "C" and "POSIX" still have no row, so all three keep kFallback. Comparison stays case-sensitive, as it is now. GetACP and GetOEMCP probably need no change, since they take their pair from this function through userCodePages. The catalogue and the command line call those two, so they follow the corrected pair by themselves.

Worked through the new lines, "az_AZ@cyrillic" gives the language "az", the territory "AZ" and, from the modifier, the script "Cyrl"; kScripts answers {1251, 866}. "sr_Latn_RS" gives "sr" and "Latn" and so {1250, 852}, the same pair as "sr_RS@latin". "pt-PT" has no script, its rebuilt name is "pt_PT", and the OEM page is 860 instead of 437.

Tests should pin both spellings of each script against each other, for instance "uz_UZ@cyrillic" and "uz-Cyrl-UZ". They should also cover "zh_Hant" without a territory, "zh_Hans_HK" staying at 936, and "pt-PT.UTF-8" to prove that the codeset's hyphen is harmless. Plain "uz_UZ" should give {1254, 857}. Finally, oemCodePageBeside should still answer 866 for 1251 and 857 for 1254, because that is the result a careless placement of the new rows would break.

@@ -1,8 +1,10 @@
 /*
  * Answers which ANSI and OEM code pages Windows would use, going by the locale variables of the
- * environment. GetACP and GetOEMCP each read the environment anew, reduce the locale name to a
- * language and look it up in one table. oemCodePageBeside searches the same table by ANSI page.
- * Both searches stop at the first match, so the order of the rows is part of the result.
+ * environment. GetACP and GetOEMCP each read the environment anew and split the locale name into
+ * language, script and territory. A script that decides the pages is looked up in kScripts, and
+ * everything else in kLanguages. oemCodePageBeside searches kLanguages by ANSI page.
+ * Both searches of kLanguages stop at the first match, so the order of its rows is part of the
+ * result.
  */
 #include "text/codepage.h"
 
@@ -16,11 +18,13 @@
 
 // Each pair holds the ANSI page first, then the OEM page.
 struct LanguageCodePages {
-    std::string_view language;   // ISO 639 code, or language_TERRITORY where the territory decides
+    // ISO 639 code, or language_TERRITORY (always with '_') where the territory decides
+    std::string_view language;
     SystemCodePages codePages;
 };
 
 // The Windows defaults for each language; territory rows come before their language's row.
+// A language written in two scripts has the pages of its usual script here, the other in kScripts.
 constexpr std::array kLanguages{
     LanguageCodePages{"en", {1252, 437}},
     LanguageCodePages{"fr_CA", {1252, 863}},
@@ -60,6 +64,7 @@
     LanguageCodePages{"el", {1253, 737}},
     LanguageCodePages{"tr", {1254, 857}},
     LanguageCodePages{"az", {1254, 857}},
+    LanguageCodePages{"uz", {1254, 857}},
     LanguageCodePages{"he", {1255, 862}},
     LanguageCodePages{"iw", {1255, 862}},
     LanguageCodePages{"yi", {1255, 862}},
@@ -96,24 +101,96 @@
 // Also the answer for a language without a row.
 constexpr SystemCodePages kFallback{1252, 437};   // English, and the C locale
 
+struct ScriptCodePages {
+    std::string_view language;   // ISO 639 code
+    std::string_view script;     // ISO 15924 code
+    SystemCodePages codePages;
+};
+
+// The pages where the script decides, whatever the territory. "Hans" repeats the pages of "zh", as
+// "zh_Hans_HK" would otherwise get the Traditional pages of "zh_HK".
+constexpr std::array kScripts{
+    ScriptCodePages{"sr", "Latn", {1250, 852}},
+    ScriptCodePages{"bs", "Cyrl", {1251, 855}},
+    ScriptCodePages{"az", "Cyrl", {1251, 866}},
+    ScriptCodePages{"uz", "Cyrl", {1251, 866}},
+    ScriptCodePages{"zh", "Hant", {950, 950}},
+    ScriptCodePages{"zh", "Hans", {936, 936}},
+};
+
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The POSIX modifiers that name a script.
+constexpr std::array kModifierScripts{
+    ModifierScript{"@latin", "Latn"},
+    ModifierScript{"@cyrillic", "Cyrl"},
+};
+
+// Parts that the locale name lacks are empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Cuts the first subtag and its separator off `rest`; empty when nothing is left.
+std::string_view takeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// language[_Script][_TERRITORY][.codeset][@modifier], with '-' as good as '_'. Subtags after the
+// territory are ignored.
+LocaleParts splitLocaleName(std::string_view localeName)
+{
+    std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(rest);
+    std::string_view subtag = takeSubtag(rest);
+    // Only a script has four characters: a territory is two letters or three digits.
+    if (subtag.size() == 4) {
+        parts.script = subtag;
+        subtag = takeSubtag(rest);
+    }
+    parts.territory = subtag;
+    // The modifier has been cut from rest, so it is sought in the full locale name. It overrides a
+    // script subtag.
+    for (const ModifierScript& row : kModifierScripts) {
+        if (localeName.find(row.modifier) != std::string_view::npos) {
+            parts.script = row.script;
+            break;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
-// "pt_PT.UTF-8" gives the name "pt_PT" and the language "pt"; a plain "de" gives "de" for both, as
-// substr with npos takes the whole string. An empty name matches no row.
+// "pt_PT.UTF-8" and "pt-PT" give the name "pt_PT" and the language "pt"; a plain "de" gives "de"
+// for both. An empty name matches no row.
 SystemCodePages systemCodePagesForLocale(std::string_view localeName)
 {
-    // language[_TERRITORY][.codeset][@modifier]
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
-    // The modifier has already been cut from name, so it is sought in the full locale name. This
-    // must precede the loop, where the "sr" row would answer with the Cyrillic pages.
-    if (language == "sr" && localeName.find("@latin") != std::string_view::npos)
-        return {1250, 852};   // Serbian in Latin script
+    const LocaleParts parts = splitLocaleName(localeName);
+    // This must precede the other loop, where the "sr" row would answer "sr_RS@latin" with the
+    // Cyrillic pages. A script without a row here leaves the answer to that loop.
+    for (const ScriptCodePages& row : kScripts) {
+        if (row.language == parts.language && row.script == parts.script)
+            return row.codePages;
+    }
+    std::string name{parts.language};
+    if (!parts.territory.empty())
+        name.append("_").append(parts.territory);
     for (const LanguageCodePages& row : kLanguages) {
         // "pt_PT" stops at its own row with OEM page 860, while "pt_BR" matches no full name and
         // falls to "pt" with 850. If "pt" stood above "pt_PT", the language test would match there
         // first and Portugal would get 850 too.
-        if (row.language == name || row.language == language)
+        if (row.language == name || row.language == parts.language)
             return row.codePages;
     }
     return kFallback;
@@ -121,7 +198,8 @@
 
 // Several languages share an ANSI page with different OEM pages, and the topmost row decides: 1252
 // gives 437 from "en", not 850, and 1251 gives 866 from "ru", not the 855 of "sr". Moving rows
-// changes these answers. 0 means that no row has the page.
+// changes these answers. kScripts is left out, as its pages are never a language's usual ones or
+// repeat a row of kLanguages. 0 means that no row has the page.
 std::uint16_t oemCodePageBeside(std::uint16_t ansiCodePage)
 {
     for (const LanguageCodePages& row : kLanguages) {
